On ARM processors with NEON, blending in the compositor gets no dedicated support. Only SSE2 builds load and store pixels with their own instructions and blend neighbouring groups together. Elsewhere the code falls back to generic vectors, and long blended rows and partial colour masks advance just two pixels at a time. Little-endian NEON builds should get equivalent dedicated paths, and long rows there should advance by more pixels per step, since blending text and overlays is the compositor's main work. Every resulting pixel must stay byte-for-byte the same, and builds for other targets should behave exactly as now.

The file has two tiers of vector code. Where `__SSE2__` is defined, `Load`, `Store` and `BlendGroupPairOver` use intrinsics. On any other target they take the `#else` branches, which go through `std::memcpy` and `__builtin_convertvector`, and a pair of groups becomes two separate `BlendGroupOver` calls. An ARM build with NEON is therefore treated like a machine the authors knew nothing about, although the comment above `Lanes` names NEON as one of the intended vector units.

The comment above `Load` already explains why the generic tier is second best: GCC widens and narrows generic vectors with a detour through shuffles. NEON has direct instructions for both conversions. `vmovl_u8` widens eight bytes to eight 16-bit lanes, and `vmovn_u16` narrows them again. The reason for the SSE2 branches applies just as well to NEON, so a third branch in the same places is the natural form.

The row loops have a second limit. `BlendRow` and `MaskRow` handle two pixels per iteration, then one leftover pixel. That follows from the `Lanes` layout, where each channel of each pixel occupies 16 bits and a 16-byte vector holds two pixels. NEON offers a better layout for long rows, because `vld4_u8` reads eight pixels and separates them into four byte vectors, one per channel. The alpha vector is then directly usable as the weight for red, green and blue, with no shuffle to spread it.

So I want an eight-pixel step at the front of both loops, with the existing two-pixel and one-pixel steps left to finish the row. The arithmetic for one channel is `vmull_u8` of source and alpha, then `vmlal_u8` of destination and the inverted alpha. For a byte, `vmvn_u8` gives exactly 255 - a. Adding 127 and dividing by 255 completes the formula that `Compositor.h` documents.

The division needs care, because a result that differs by one would break the promise of identical pixels. For u = t + 1, the value (u + (u >> 8)) >> 8 equals t / 255 rounded down over the range a blend produces. The largest t is 255 * 255 + 127 = 65152, so u is at most 65153, u >> 8 is at most 254, and the sum is at most 65407. That fits in 16 bits. `vaddhn_u16` performs the addition and keeps the high byte of each lane, so it does the final shift and the narrowing in one instruction.

A worked value shows the agreement. Take a source red of 200 with alpha 128 over a frame red of 100. The documented formula gives 25600 + 12700 + 127 = 38427, and dividing by 255 and rounding down gives 150. In the NEON form u is 38428, u >> 8 is 150, the sum is 38578, and its high byte is 150 again.

The extremes hold too. With alpha 0 and a frame value of 100, t is 25500 + 127 = 25627, which divides to 100, so the frame pixel is kept. With alpha 255 and a source value of 200, t is 51000 + 127 = 51127, which divides to 200, so the source replaces it. The alpha channel skips the arithmetic entirely: the step writes 255 there, as the header requires for every pixel written to the frame.

The effect on loop structure is easy to count. A blended row of 21 pixels takes ten two-pixel steps and one single-pixel step today. On NEON it becomes two eight-pixel steps, two two-pixel steps and one single-pixel step, five in all. A row of seven pixels never enters the new loop, because its condition is `i + 8 <= count`, and neither the loads nor the stores ever reach past `count`. That bound matters, since writing past a clipped row would touch pixels outside the clipping rectangle.

For groups, the eight-pixel layout does not fit. A `BlendGroup` stores its products and weights interleaved per pixel, and that structure is declared in the header, which stays as it is. What NEON can share there is the memory access: one 16-byte load, two widenings, the existing `BlendGroupLanes` for each half, two narrowings and one 16-byte store. This mirrors the SSE2 branch and replaces two loads and two stores per pair.

I considered widening the generic path for every target instead. Four-pixel generic vectors would be split again on machines with 16-byte registers, and they would keep the conversion detour that the comment complains about. They would also change the code that SSE2 builds run, which has no need to change. Keeping the new code behind its own condition leaves both existing tiers untouched.

The condition itself deserves thought. `__ARM_NEON` alone would also admit big-endian ARM, where lane numbering and byte order in memory do not line up in the way that the single-pixel case assumes. In that case `Load<1>` builds a vector from a 32-bit word and `Store<1>` takes lane 0 back out. Rather than reason through a configuration that is probably never built, I exclude `__ARM_BIG_ENDIAN`, and such a build keeps the generic branch. One macro, defined next to the include, keeps this decision in a single place.

The single-pixel load can use `vcreate_u8` on the word, which leaves the upper four bytes zero, as the SSE2 version does. The word still goes through `std::memcpy`, so no alignment beyond that of `RGBA` is assumed. The other loads and stores work through `uint8_t` pointers, which may alias the pixel type. Narrowing with `vmovn_u16` drops high bytes instead of saturating, but the lanes stored are at most 255, so both approaches give the same bytes.

Several comments have to follow the code. The one above `Lanes` says that the blend works on two pixels at a time, which stops being true for long rows on NEON. The one above `Load` credits only SSE2 with the direct conversions, and the one above `BlendGroupPairOver` credits only SSE2 with the single load and store. No signature changes, so the software driver and the recording driver need nothing, and `Blit` and `SetClip` are called exactly as before.

A test should compare results with the documented integer formula rather than with another vector path. It should use `DirectBlit` with `kBlitAlpha` and `ApplyColorMask` at widths from 1 to about 20, so that every mixture of eight-, two- and one-pixel steps occurs, and it should check that the pixels beside the clipped area stay unchanged. Sweeping all source, frame and alpha values for one channel is cheap enough to pin the division completely. Small translucent images drawn with `Blit` cover the groups. These checks hold on every target, but they exercise the new paths only when they run on a NEON build.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Big-endian ARM numbers the lanes differently and keeps to the generic code.
+#include <arm_neon.h>
+#define TALVON_NEON 1
 #endif
 
 namespace talvon {
@@ -25,6 +29,8 @@
 // (red, green, blue, alpha, red, green, blue, alpha): generic vector types that
 // the compiler maps to the target's vector unit (SSE2, NEON ...). Every step of
 // src * a + dst * (255 - a) and of the rounding division fits in 16 bits.
+// Only long rows with NEON differ: they go eight pixels at a time, one vector
+// per colour channel (see BlendEightPixels).
 using Lanes = uint16_t __attribute__((vector_size(16)));
 using Bytes = uint8_t __attribute__((vector_size(8)));
 
@@ -57,8 +63,9 @@
 }
 
 // Pixels to lanes and back. GCC widens and narrows the generic vectors with
-// a detour through shuffles; SSE2 does either in one instruction (every lane
-// stored is at most 255, so the saturating pack is exact).
+// a detour through shuffles; SSE2 and NEON do either in one instruction (every
+// lane stored is at most 255, so SSE2's saturating pack and NEON's truncating
+// one are both exact).
 template <int kPixels>
 inline Lanes Load(const RGBA* p) {
 #if defined(__SSE2__)
@@ -71,6 +78,16 @@
     b = _mm_cvtsi32_si128(word);
   }
   return reinterpret_cast<Lanes>(_mm_unpacklo_epi8(b, _mm_setzero_si128()));
+#elif defined(TALVON_NEON)
+  uint8x8_t b;
+  if constexpr (kPixels == 2) {
+    b = vld1_u8(reinterpret_cast<const uint8_t*>(p));
+  } else {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    b = vcreate_u8(word);
+  }
+  return reinterpret_cast<Lanes>(vmovl_u8(b));
 #else
   Bytes b{};
   std::memcpy(&b, p, kPixels * sizeof(RGBA));
@@ -89,6 +106,14 @@
     const int32_t word = _mm_cvtsi128_si32(b);
     std::memcpy(p, &word, sizeof word);
   }
+#elif defined(TALVON_NEON)
+  const uint8x8_t b = vmovn_u16(reinterpret_cast<uint16x8_t>(v));
+  if constexpr (kPixels == 2) {
+    vst1_u8(reinterpret_cast<uint8_t*>(p), b);
+  } else {
+    const uint32_t word = vget_lane_u32(vreinterpret_u32_u8(b), 0);
+    std::memcpy(p, &word, sizeof word);
+  }
 #else
   const Bytes b = __builtin_convertvector(v, Bytes);
   std::memcpy(p, &b, kPixels * sizeof(RGBA));
@@ -116,7 +141,7 @@
   Store<kGroupPixels>(dst, BlendGroupLanes(Load<kGroupPixels>(dst), group));
 }
 
-// Two groups side by side; with SSE2 in one load and one store.
+// Two groups side by side; with SSE2 or NEON in one load and one store.
 inline void BlendGroupPairOver(RGBA* dst, const BlendGroup* group) {
 #if defined(__SSE2__)
   const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
@@ -125,14 +150,57 @@
   const Lanes hi = BlendGroupLanes(reinterpret_cast<Lanes>(_mm_unpackhi_epi8(d, zero)), group[1]);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                    _mm_packus_epi16(reinterpret_cast<__m128i>(lo), reinterpret_cast<__m128i>(hi)));
+#elif defined(TALVON_NEON)
+  const uint8x16_t d = vld1q_u8(reinterpret_cast<const uint8_t*>(dst));
+  const Lanes lo = BlendGroupLanes(reinterpret_cast<Lanes>(vmovl_u8(vget_low_u8(d))), group[0]);
+  const Lanes hi = BlendGroupLanes(reinterpret_cast<Lanes>(vmovl_u8(vget_high_u8(d))), group[1]);
+  vst1q_u8(reinterpret_cast<uint8_t*>(dst), vcombine_u8(vmovn_u16(reinterpret_cast<uint16x8_t>(lo)),
+                                                        vmovn_u16(reinterpret_cast<uint16x8_t>(hi))));
 #else
   BlendGroupOver(dst, group[0]);
   BlendGroupOver(dst + kGroupPixels, group[1]);
 #endif
 }
 
+#if defined(TALVON_NEON)
+// One colour channel of eight pixels: round((src * a + dst * (255 - a)) / 255).
+// The division is (u + (u >> 8)) >> 8 for u = t + 1, where t is the sum with
+// 127 added; u + (u >> 8) is at most 65407, and vaddhn keeps its high byte.
+inline uint8x8_t MixChannel(uint8x8_t src, uint8x8_t dst, uint8x8_t a) {
+  const uint16x8_t sum = vmlal_u8(vmull_u8(src, a), dst, vmvn_u8(a));
+  const uint16x8_t u = vaddq_u16(sum, vdupq_n_u16(127 + 1));
+  return vaddhn_u16(u, vshrq_n_u16(u, 8));
+}
+
+// Eight pixels of src over dst, with src's alpha. The load sorts the bytes
+// into one vector per channel, so the alphas need no shuffle.
+inline void BlendEightPixels(RGBA* dst, const RGBA* src) {
+  const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src));
+  uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst));
+  d.val[0] = MixChannel(s.val[0], d.val[0], s.val[3]);
+  d.val[1] = MixChannel(s.val[1], d.val[1], s.val[3]);
+  d.val[2] = MixChannel(s.val[2], d.val[2], s.val[3]);
+  d.val[3] = vdup_n_u8(255);
+  vst4_u8(reinterpret_cast<uint8_t*>(dst), d);
+}
+
+// One colour over eight pixels, with the colour's alpha.
+inline void MaskEightPixels(RGBA* dst, RGBA color) {
+  const uint8x8_t a = vdup_n_u8(color.alpha);
+  uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst));
+  d.val[0] = MixChannel(vdup_n_u8(color.red), d.val[0], a);
+  d.val[1] = MixChannel(vdup_n_u8(color.green), d.val[1], a);
+  d.val[2] = MixChannel(vdup_n_u8(color.blue), d.val[2], a);
+  d.val[3] = vdup_n_u8(255);
+  vst4_u8(reinterpret_cast<uint8_t*>(dst), d);
+}
+#endif
+
 inline __attribute__((always_inline)) void BlendRow(RGBA* dst, const RGBA* src, int count) {
   int i = 0;
+#if defined(TALVON_NEON)
+  for (; i + 8 <= count; i += 8) BlendEightPixels(dst + i, src + i);
+#endif
   for (; i + 2 <= count; i += 2) BlendPixels<2>(dst + i, src + i);
   if (i < count) BlendPixels<1>(dst + i, src + i);
 }
@@ -141,6 +209,9 @@
   const Lanes c = {color.red, color.green, color.blue, 255, color.red, color.green, color.blue, 255};
   const Lanes a = Lanes{color.alpha, color.alpha, color.alpha, 0, color.alpha, color.alpha, color.alpha, 0} | kAlphaLanes;
   int i = 0;
+#if defined(TALVON_NEON)
+  for (; i + 8 <= count; i += 8) MaskEightPixels(dst + i, color);
+#endif
   for (; i + 2 <= count; i += 2) Store<2>(dst + i, Mix(c, Load<2>(dst + i), a));
   if (i < count) Store<1>(dst + i, Mix(c, Load<1>(dst + i), a));
 }
